The runtime error messages that the library tests compare carry no position. The failing line reaches the program only through qubi6_runtime_line. The table of runtime-error cases zeroes that variable before each chunk but never compares it, and the loop-in-gettable, loop-in-settable and failing-coroutine cases ignore it too. An engine that reported the wrong line would still pass them. Let a case state the line its error must report, and have these cases state theirs. Also cover errors raised in a called function, in a metamethod and on a later line of a coroutine body.

An eval_case holds a source and a result, and nothing else. The result is the text that eval returns, so a table of cases can only make claims about text. For most cases that is enough, but a runtime error has a second output. The message says what went wrong, and qubi6_runtime_line says where. The present structure has no room for that second fact.

The gap is clearest in RuntimeErrorsNameTheVariableWithoutPosition. Its loop sets qubi6_runtime_line to 0 and calls eval, and the table it walks offers no line to compare afterwards. The name of the test says that the messages have no position, so the text cannot reveal a wrong line either. The zeroing is the first half of a check whose second half is absent for these cases.

Take the source "local t\nreturn t.x". Today the case expects "attempt to index local 't' (a nil value)", and it passes whenever that text comes back. If the engine stored 1 instead of 2 in qubi6_runtime_line, the case would pass just the same. With the line stated as 2, the same run compares the variable with 2, so a stored 1 fails and the failure message shows the source.

I add an int member named line to eval_case, with a default of 0. The default matters because the other tables in these tests initialise a case with two strings, and they have to keep compiling and keep their meaning. An aggregate with a default member initialiser can still be brace-initialised in C++17, which the headers already require. A case that states no line therefore makes no claim about it.

A second table of source and line pairs would also work, but it would repeat every source and let the two tables drift apart. Writing the line into the expected text is worse, because the text is exact on purpose and the engine really does leave the position out. Keeping the number beside the message it belongs to is the smallest form, and it reads naturally in the table.

Two further loops need the same sequence: zero the variable, evaluate, compare the text, then compare the line if one is stated. I put that in a small free function, expect_case, which takes the fixture and the case. It cannot simply be a member of LibTest, because eval_case is declared after the fixture, and moving the structure would be churn without benefit. The fixture is a struct, so its eval is reachable from outside.

In expect_case a line of 0 means that nothing is compared. I choose this over demanding that the variable stay 0, because the table of base functions includes results such as resuming a dead coroutine. Whether that path touches the variable is not something I want to assert without checking the engine. The runtime-error loop can be stricter. There each failing case states its line, and the one successful case, s[2], raises nothing, so the zero written before eval should still stand.

The expected lines follow from the sources. Where a declaration comes first and the failing expression stands after one "\n", the line is 2. One-line chunks such as "return f()" give 1. For the upvalue case the failing index is in the body of f on line 2, although f is called on line 3. I avoid expressions that spread over several lines, since which line an operator or a call is charged to there depends on choices in the compiler that these tests do not pin.

Most of the existing cases fail in the main chunk, so I add two where the failing function and its caller are on different lines. In the first, f indexes a nil local on line 3 and is called on line 5, so a report of the caller's line gives 5 and fails. In the second, an __index function calls the missing global f on line 2, while the access that triggers it is on line 4. Both reuse messages that the table already expects, so only the line is new.

Coroutines deserve the same care, because the error is raised on one thread and handed to another by coresume. The existing error_here case gets line 1, but everything in it is on one line, so it cannot tell the two threads apart. I therefore add a chunk whose coroutine body fails on line 3 and whose coresume is on line 5. Its result is "false attempt to index local 't' (a nil value)", and the variable should hold 3. This relies on the resume leaving the stored line alone after the failure, which is probably so, since lua_debug.h describes a single road for raising runtime errors.

The chains of 101 tables end in "loop in gettable" and "loop in settable", again with no position. Their sources are single lines, and a stated line of 1 would say little. I put a line break before the failing access, "return t.x" in one case and "t.x = 1" in the other, and state line 2. The chains are built exactly as before and the expected texts are unchanged, so no check is lost. A report that pointed at the loop building the chain would now give 1 and fail.

What remains is bookkeeping. The comment above eval_case has to explain the new member and what 0 means, and the loop over the runtime errors needs a word on why the successful case expects zero. Failures still print the source of the case, which identifies it even when the comparison sits inside expect_case. Nothing in the engine changes. If one of the stated lines turned out to be wrong when the tests run, I would first look at how the line is recorded before touching the number.

@@ -90,10 +90,23 @@
 };
 
 // One chunk and the exact text eval should produce for it, with results joined by single spaces.
+// Runtime error texts carry no position, so a case can also state the line its error must leave in
+// qubi6_runtime_line; 0 states none.
 struct eval_case {
     const char* source;
     const char* result;
+    int line = 0;
 };
+
+// Runs one case and checks its text and, when the case states one, the line of its error.
+void expect_case(LibTest& test, const eval_case& c) {
+    // Zeroed first, so a line left by an earlier case cannot satisfy this one.
+    qubi6_runtime_line = 0;
+    EXPECT_EQ(test.eval(c.source), c.result) << c.source;
+    if (c.line != 0) {
+        EXPECT_EQ(qubi6_runtime_line, c.line) << c.source;
+    }
+}
 
 // Going by the expectations, appending with add costs nothing while inserting shifts elements.
 // Position 2.7 truncates to 2, so 9 lands in t[2] and the old 2 moves to t[3]. count charges two
@@ -219,28 +232,35 @@
 // value".
 TEST_F(LibTest, RuntimeErrorsNameTheVariableWithoutPosition) {
     const eval_case cases[] = {
-        {"local t\nreturn t.x", "attempt to index local 't' (a nil value)"},
-        {"return f()", "attempt to call global 'f' (a nil value)"},
-        {"return (f or nil)()", "attempt to call a nil value"},
-        {"local x = {}\nreturn x + 1", "attempt to perform arithmetic on local 'x' (a table value)"},
-        {"local n\nreturn @n", "attempt to perform arithmetic on local 'n' (a nil value)"},
-        {"local n\nreturn n >> 1", "attempt to perform arithmetic on local 'n' (a nil value)"},
-        {"return 1 < 'x'", "attempt to compare number with string"},
-        {"return {} < {}", "attempt to compare two table values"},
-        {"local s = 'abc'\ns.x = 1", "attempt to modify local 's' (strings are immutable)"},
-        {"g = 'abc'\ng[1] = 1", "attempt to modify global 'g' (strings are immutable)"},
-        {"('abc').x = 1", "attempt to modify constant 'abc' (strings are immutable)"},
-        {"a = {}\nreturn a.b.c", "attempt to index field 'b' (a nil value)"},
+        {"local t\nreturn t.x", "attempt to index local 't' (a nil value)", 2},
+        {"return f()", "attempt to call global 'f' (a nil value)", 1},
+        {"return (f or nil)()", "attempt to call a nil value", 1},
+        {"local x = {}\nreturn x + 1", "attempt to perform arithmetic on local 'x' (a table value)", 2},
+        {"local n\nreturn @n", "attempt to perform arithmetic on local 'n' (a nil value)", 2},
+        {"local n\nreturn n >> 1", "attempt to perform arithmetic on local 'n' (a nil value)", 2},
+        {"return 1 < 'x'", "attempt to compare number with string", 1},
+        {"return {} < {}", "attempt to compare two table values", 1},
+        {"local s = 'abc'\ns.x = 1", "attempt to modify local 's' (strings are immutable)", 2},
+        {"g = 'abc'\ng[1] = 1", "attempt to modify global 'g' (strings are immutable)", 2},
+        {"('abc').x = 1", "attempt to modify constant 'abc' (strings are immutable)", 1},
+        {"a = {}\nreturn a.b.c", "attempt to index field 'b' (a nil value)", 2},
         {"local u\nlocal function f() return u.x end\nreturn f()",
-         "attempt to index upvalue 'u' (a nil value)"},
-        {"local t = {}\nreturn t:nomethod()", "attempt to call method 'nomethod' (a nil value)"},
-        {"local a = 1\nreturn #a", "attempt to get length of local 'a' (a number value)"},
-        {"local a = {}\nreturn 'x' .. a", "attempt to concatenate local 'a' (a table value)"},
+         "attempt to index upvalue 'u' (a nil value)", 2},
+        {"local t = {}\nreturn t:nomethod()", "attempt to call method 'nomethod' (a nil value)", 2},
+        {"local a = 1\nreturn #a", "attempt to get length of local 'a' (a number value)", 2},
+        {"local a = {}\nreturn 'x' .. a", "attempt to concatenate local 'a' (a table value)", 2},
+        // The line is that of the function that fails, not of the code that called it.
+        {"local function f()\nlocal t\nreturn t.x\nend\nlocal r = f()\nreturn r",
+         "attempt to index local 't' (a nil value)", 3},
+        {"local t = setmetatable({}, {__index = function()\nreturn f()\nend})\nreturn t.x",
+         "attempt to call global 'f' (a nil value)", 2},
         {"local s = 'abc'\nreturn s[2]", "b"},
     };
     for (const eval_case& c : cases) {
         qubi6_runtime_line = 0;
         std::string got = eval(c.source);
+        // Every failing case states its line; s[2] raises nothing, so the zero must still be there.
+        EXPECT_EQ(qubi6_runtime_line, c.line) << c.source;
         std::string want = std::string(c.result);
         // Only results starting with "attempt" are errors and get the eval prefix, with no
         // position between. The last case, s[2], succeeds and yields "b".
@@ -283,7 +303,11 @@
          "dead false corolib: cannot resume dead coroutine"},
         {"local co = cocreate(function() error_here() end) local ok, e = coresume(co) return ok, e, "
          "costatus(co)",
-         "false attempt to call global 'error_here' (a nil value) dead"},
+         "false attempt to call global 'error_here' (a nil value) dead", 1},
+        // The line belongs to the coroutine's body, not to the resumer.
+        {"local co = cocreate(function()\nlocal t\nreturn t.x\nend)\nlocal ok, e = coresume(co)\n"
+         "return ok, e",
+         "false attempt to index local 't' (a nil value)", 3},
         {"local co = cocreate(function(a, b) local c = yield(a + b) return c * 2 end) "
          "local _, x = coresume(co, 1, 2) local _, y = coresume(co, 10) return x, y",
          "3 20"},
@@ -294,7 +318,7 @@
         {"local f, s, k = __ipairs__({}) return f == inext, k", "true 0"},
     };
     for (const eval_case& c : cases)
-        EXPECT_EQ(eval(c.source), c.result) << c.source;
+        expect_case(*this, c);
     // Lengths of 32768 and more wrap as they cross as 16.16 integers.
     lua_pushlstring(L, std::string(40000, 'x').c_str(), 40000);
     lua_setglobal(L, "long");
@@ -317,13 +341,13 @@
          "32767 5 3 nil"},
         // A chain of 100 tables is the longest that indexing follows.
         {"local t = {x = 'end'} for i = 1, 99 do t = setmetatable({}, {__index = t}) end return t.x", "end"},
-        {"local t = {x = 'end'} for i = 1, 100 do t = setmetatable({}, {__index = t}) end return t.x",
-         "error: loop in gettable"},
+        {"local t = {x = 'end'} for i = 1, 100 do t = setmetatable({}, {__index = t}) end\nreturn t.x",
+         "error: loop in gettable", 2},
         {"local t0 = {} local t = t0 for i = 1, 99 do t = setmetatable({}, {__newindex = t}) end t.x = 1 "
          "return rawget(t, 'x'), t0.x",
          "nil 1"},
-        {"local t = {} for i = 1, 100 do t = setmetatable({}, {__newindex = t}) end t.x = 1",
-         "error: loop in settable"},
+        {"local t = {} for i = 1, 100 do t = setmetatable({}, {__newindex = t}) end\nt.x = 1",
+         "error: loop in settable", 2},
         // __newindex is consulted only for a key without a value, even one assigned nil.
         {"local n = 0 local m = {__newindex = function(t, k, v) n = n + 1 rawset(t, k, v) end} "
          "local t = setmetatable({a = 1, 5}, m) t.a, t[1] = 2, 6 t.a = nil t.a = 3 t[2] = 7 return n, t.a, "
@@ -333,7 +357,7 @@
         {"local t = setmetatable({}, {}) return setmetatable(t, nil) == t, getmetatable(t)", "true nil"},
     };
     for (const eval_case& c : cases)
-        EXPECT_EQ(eval(c.source), c.result) << c.source;
+        expect_case(*this, c);
 }
 
 // f recurses 31 times, with n from 30 down to 0, and only the innermost call runs trace. The stack
